WriteRecord can judge where a write lands by a folder as it stood earlier. This happens when the record is asked outside a Keeping scope, when a scope with a writer opens after such a question, when a scope on another record has ended inside this one, and when the file layer reports a link or folder as deleted or moved away. If a link or folder has changed by then, the record can name a place as taken that is free, or miss one that is taken. In these cases the answer should follow the disk as it stands, while file-by-file work within one folder stays as cheap as it is today.

The record keeps two small caches: folder_ with folderLanding_ holds the last folder whose landing was resolved, and keyFolder_ with its identity holds the last folder a key was made in. They spare repeated look-ups when files come folder by folder. They are only right as long as nobody swaps a link or a folder under them. The destructor of Keeping already reflects this, because it empties both names when a scope does not return to an outer scope on the same record. Several other paths do not take the same care.

The first path is a question asked while no scope keeps the record. TakenBy goes straight from the writers_.empty() check to LandingOf and KeyOf, and Claim does the same after testing claims_. Both leave the caches filled, and no scope is there to empty them. The next question about the same folder, however much later, is then answered from those names.

Suppose new/a is a link to the folder store, and writer "a" has written store/1.eml in a scope that has ended. TakenBy("new/a/1.eml") correctly answers store/1.eml and leaves new/a cached as store. Now the link is replaced by a real, empty folder. Under the present lines the same call still answers store/1.eml, although a write would land in the new folder. Under the new lines the caches are emptied first, the landing is new/a/1.eml, and the answer is std::nullopt.

The second path follows from the first. The Keeping constructor that takes a writer sets kept, writer_ and claims_, but it leaves the caches alone. When it is the outermost scope on the record, it inherits whatever an earlier question left there. In the example, if that scope opens after the link is replaced, a write to new/a/1.eml by writer "b" is recorded as store/1.eml and collides with writer "a". I therefore empty the caches there when outer_ != &record, before the in-place look-up that uses them. A scope nested in another on the same record keeps them, since one such scope per converted file is probably the usual pattern and the caches exist for it.

The third path is a scope on a second record inside a scope on the first. While the inner one stands, kept points to the second record, so ForgetWrite informs only that one. When the destructor hands the thread back, the first record may hold a folder that has been moved in the meantime. The destructor is the right place to empty the outer record's caches as well. The outer record is still alive there, because the scope that refers to it has yet to end. The present condition `!outer_ || outer_ != &record_` reduces to `outer_ != &record_`, as record_ always has an address, and the null test moves to where outer_ is dereferenced.

The fourth path is ForgetWrite, which returns at once when writers_ is empty. Take new/a as a link to store again: within one scope, new/a/1.eml is written and deleted, which empties writers_ and leaves new/a cached as store. Deleting the link then reaches ForgetWrite("new/a"), which does nothing under the present lines. If a real folder new/a is made and writer "x" writes new/a/1.eml, it is recorded as store/1.eml, and writer "y" is later refused at the real store/1.eml. Under the new lines the parent of new/a is new, which differs from the cached new/a, so both caches are emptied before the early return and the two files get two keys.

ForgetWrite cannot ask whether the path was a file, a link or a folder, because it is already gone. Emptying the caches on every call would be simplest, but it would cost a fresh resolution after each deleted file. Comparing ParentOf(path) with folder_ separates the cases well enough: something that went from directly inside the cached folder leaves that folder where it was, and anything else empties the caches. This also copes with a folder spelled differently from the cached name, which a prefix comparison of paths would miss.

keyFolder_ needs its own test, because a link under a file's name can lead to another folder than the one cached in folder_. That other folder may be the very thing that is gone, even when its parent matches folder_. So keyFolder_ survives only when it equals folderLanding_ as well. At worst this costs one extra stat.

I considered checking the cached folder against the disk at each use instead. That would undo most of what the caches save, also for the ordinary run of files in one folder. The conversion code calls both TakenBy and Claim on its record. If it does so inside a scope, which is probable but still has to be checked, it pays nothing extra; outside one, each call resolves its folder anew.

A test should replace a link by a folder between two questions asked without a scope, and again between such a question and a scope with a writer. It should also delete a linked folder's link within one scope after the record has become empty, and change a link inside a scope on a second record. In each case it should check that the new folder's file is free and that the file in the link's old target is still judged by its own writer. The file's opening comment should say how long the cached folders are good for, since that rule now spans several functions.

@@ -4,7 +4,9 @@
  * points the thread at a record and sets the current writer and whether writes claim places.
  * RecordWrite, ForgetWrite and Claim then act on that record, and the scope restores the outer
  * state when it ends. Places are keyed by the landing folder's device and file number plus the
- * last name, so two paths that reach one folder share a key.
+ * last name, so two paths that reach one folder share a key. The last folder looked up is cached
+ * for the files that follow it. The cache is good only while a scope keeps the record, and only
+ * until something other than an entry of that folder is deleted or moved away.
  */
 #include "platform/fs/WriteRecord.h"
 
@@ -73,6 +75,11 @@
 
 std::optional<std::string> WriteRecord::TakenBy(const std::string& path, bool noLink) {
     if (writers_.empty()) return std::nullopt;
+    // Outside a scope on this record nothing tells when a cached folder changes: ask the disk.
+    if (kept != this) {
+        folder_.clear();
+        keyFolder_.clear();
+    }
     std::string landing = LandingOf(path, noLink);
     const auto found = writers_.find(KeyOf(landing));
     // A place claimed by the current writer does not count as taken.
@@ -81,7 +88,13 @@
 }
 
 void WriteRecord::Claim(const std::string& path) {
-    if (claims_) writers_.try_emplace(KeyOf(LandingOf(path, false)), writer_);
+    if (!claims_) return;
+    // As in TakenBy: outside a scope on this record the cached folders may be out of date.
+    if (kept != this) {
+        folder_.clear();
+        keyFolder_.clear();
+    }
+    writers_.try_emplace(KeyOf(LandingOf(path, false)), writer_);
 }
 
 WriteRecord::Keeping::Keeping(WriteRecord& record)
@@ -102,6 +115,12 @@
     kept = &record;
     record.writer_ = Hash(writer);
     record.claims_ = !inPlace;
+    // Within an outer scope on the same record the cached folders stay good from file to file.
+    // Otherwise they are left from a look-up outside any scope, and links may have changed since.
+    if (outer_ != &record) {
+        record.folder_.clear();
+        record.keyFolder_.clear();
+    }
     // An in-place rewrite claims nothing unless its file was already written in this record. In
     // that case it writes as that earlier writer, so it keeps that writer's places.
     if (!inPlace || record.writers_.empty()) return;
@@ -115,9 +134,15 @@
     record_.writer_ = outerWriter_;
     record_.claims_ = outerClaims_;
     // The caches survive only when the scope returns to an outer scope on the same record.
-    if (!outer_ || outer_ != &record_) {
+    if (outer_ != &record_) {
         record_.folder_.clear();
         record_.keyFolder_.clear();
+        // An outer scope on another record was not told what was deleted or moved away while this
+        // one stood, so its record looks its folders up anew as well.
+        if (outer_) {
+            outer_->folder_.clear();
+            outer_->keyFolder_.clear();
+        }
     }
     kept = outer_;
 }
@@ -135,7 +160,15 @@
 }
 
 void WriteRecord::ForgetWrite(const std::string& path) {
-    if (!kept || kept->writers_.empty()) return;
+    if (!kept) return;
+    // What is gone may have been a folder or a link to one, and the cached folder may be that one
+    // or lie below it. Only an entry gone from the cached folder itself leaves the cache good.
+    // This holds for an empty record too, whose next write would use the cache.
+    const bool inCached = detail::ParentOf(path) == kept->folder_;
+    if (!inCached) kept->folder_.clear();
+    // The key's folder can be another one, where a link under a file's name led.
+    if (!inCached || kept->keyFolder_ != kept->folderLanding_) kept->keyFolder_.clear();
+    if (kept->writers_.empty()) return;
     // Dropping the key lets a later write by any writer take the place.
     kept->writers_.erase(kept->KeyOf(kept->LandingOf(path, false)));
 }
